The coloured buttons of the Docker Compose form can show the wrong colours. They take their colours once, while the panel is being built. The dashboard builds the panel without a parent, so a theme set on a surrounding widget is missed, and a later theme change leaves the old colours behind. "Down" also keeps its full error colour while a command runs, so it looks clickable although it is disabled. The buttons should match the theme in force when the form is shown and after a palette or style change. A disabled "Down" should have the same greyed text as the other verbs.

The constructor reads two colours into locals: `text` from `palette()` and `red` from `AppTheme::of(this).colors.error`. Each button's icon is painted with one of them, and Down also gets a style sheet made from `red.name()`. Nothing in that code keeps the link to the theme. Once the constructor returns, the icons and the style sheet hold fixed colour values.

The moment of that lookup is the first problem. `AppTheme::of` searches the widget and its parents, then falls back to the application's theme and finally to the default style's. `DockerDashboardPane` creates the panel as `new DockerComposePanel(run)`, without a parent, so during construction there is no ancestor to search. If a theme is set on a widget further up, the panel cannot find it, and being placed in the pane afterwards does not repeat the lookup. A theme switch during the panel's life has the same effect, because the old icon and the old style sheet stay.

The second problem is the style sheet text itself, `color: %1;`. It has no selector, so it applies to the button in every state, including disabled. `showRunning(true)` disables all the buttons, and the other three then draw their text in the disabled colour, but Down's text stays in the full error colour. The icon does not have this fault, because `AppIcons::icon` is documented to fade for disabled buttons. Down therefore ends up with a faded icon beside a bright label.

I want each button to own its colour and to look it up again when the answer can have changed. Overriding `changeEvent` on the panel would be the obvious place, but that needs a declaration in the header, and this can stay within the source file. A small `QPushButton` subclass in an anonymous namespace does the job: `VerbButton` keeps its `AppIcon`, whether it is the destructive verb, and the colour it last applied. It needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object class name is still `QPushButton`. `m_buttons` can go on holding `QPushButton` pointers.

The colour is looked up at three moments. The constructor does it so that the button is complete before it is ever shown. `showEvent` does it because by then the panel sits in its final window and the ancestor search can succeed. `changeEvent` does it for `PaletteChange` and `StyleChange`, which cover a switch while the form is visible. I expect that applying a theme probably changes the palette or the style of the widgets below it. It still has to be checked that the new theme is already readable when those events arrive; if it is not, the next show puts the colours right.

Setting a style sheet itself sends a style change, so a naive handler would call itself again. `updateColor` therefore returns when the colour equals `m_color`, and it stores the new colour before it touches the icon or the style sheet. A nested event then finds nothing to do. The same comparison makes repeated shows cheap. Another trap is a palette change during a running command: `palette().color(QPalette::ButtonText)` on a disabled button gives the disabled group's colour, and the icon would stay dull after the command ends. I ask for the `QPalette::Active` group explicitly, and the icon handles the fading.

For the label, the rule becomes `QPushButton:enabled { color: %1; }`. I could add a second rule with a faded error colour for the disabled state, but that would invent a shade that the other verbs do not use. With the enabled rule alone, a disabled Down falls back to the normal disabled text colour, as the others do. The container widget also gets `this` as its parent at creation, so that a panel that is given a themed parent still finds that theme while its buttons are being built, as the present lookup on the panel does.

Suppose the application's theme has the error colour `#b3261e` and the dashboard sits under a widget whose theme has `#f2b8b5`. Today Down gets `color: #b3261e;` during construction and keeps it when shown in the dashboard, enabled or not. With the new code it starts with `#b3261e` inside the enabled rule, and the first show finds `#f2b8b5`, repaints the icon and replaces the rule. When a command starts, `setEnabled(false)` takes the button out of that rule, and its text turns grey with the rest of the row.

A test should build the panel without a parent, place it under a widget with its own theme, show it, and check that Down's style sheet contains that theme's error colour. A second case should change the palette while the buttons are disabled and check that an ordinary verb's icon has the active text colour once they are enabled again. A third should render Down disabled and confirm that the error colour is gone from its label. The labels, the verbs and the click handler's use of the file field do not need to change.

@@ -2,10 +2,13 @@
  * Lays out the compose form, with one button for each entry of a small verb table. A click
  * combines the file field's text with that button's verb through dockerComposeCommand() and hands
  * the line to the base class's run(). The base class then calls showRunning(), which locks the
- * whole row of buttons, since only one command may run at a time.
+ * whole row of buttons, since only one command may run at a time. Each button looks up its own
+ * colour, again whenever it is shown or its palette or style changes, because the panel is built
+ * before it has its place in the window and may outlive the theme it was built under.
  */
 #include "sessions/docker/DockerComposePanel.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,57 @@
 
 namespace velkor {
 
+namespace {
+
+// The button of one verb. It keeps its icon's colour, and for a destructive verb its text's colour
+// too, in step with the theme in force where the button is.
+class VerbButton final : public QPushButton
+{
+public:
+    VerbButton(const QString& label, const AppIcon& appIcon, bool destructive, QWidget* parent)
+        : QPushButton(label, parent), m_appIcon(appIcon), m_destructive(destructive)
+    {
+        updateColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            updateColor();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        updateColor();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void updateColor()
+    {
+        // The active group by name: a disabled button's palette would give the disabled colour, and
+        // the icon fades by itself.
+        const QColor color = m_destructive ? AppTheme::of(this).colors.error
+                                           : palette().color(QPalette::Active, QPalette::ButtonText);
+        // Also ends the recursion, since setStyleSheet() below sends a style change of its own.
+        if (color == m_color)
+            return;
+        m_color = color;
+        setIcon(AppIcons::icon(m_appIcon, color));
+        // Only while enabled, so that a locked button greys out like the others.
+        if (m_destructive)
+            setStyleSheet(QStringLiteral("QPushButton:enabled { color: %1; }").arg(color.name()));
+    }
+
+    AppIcon m_appIcon;
+    bool m_destructive;
+    QColor m_color; // the colour last applied; invalid before the first
+};
+
+} // namespace
+
 DockerComposePanel::DockerComposePanel(DockerRunCallback onRun, QWidget* parent)
     : DockerCommandForm(std::move(onRun), parent)
 {
@@ -34,8 +88,6 @@
     form->addRow(QStringLiteral("Compose File Path"), m_file);
     layout->addLayout(form);
 
-    const QColor text = palette().color(QPalette::ButtonText);
-    const QColor red = AppTheme::of(this).colors.error;
     struct Verb
     {
         QString label;
@@ -48,15 +100,15 @@
                             {QStringLiteral("Down"), QStringLiteral("down"), AppIcons::stopIcon},
                             {QStringLiteral("Logs"), QStringLiteral("logs"), AppIcons::logsIcon},
                             {QStringLiteral("Status (ps)"), QStringLiteral("ps"), AppIcons::propertiesIcon}};
-    auto* buttons = new QWidget;
+    // Given its parent here and not by the layout later, so that the buttons can already find a
+    // theme set on the panel or above it.
+    auto* buttons = new QWidget(this);
     auto* flow = new FlowLayout(8, 8, buttons);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const Verb& v : verbs) {
-        // Down alone gets the theme's error colour, on both its icon and its text.
+        // Down alone gets the theme's error colour, on its icon and, while enabled, on its text.
         const bool down = v.verb == QLatin1String("down");
-        auto* button = new QPushButton(AppIcons::icon(v.icon, down ? red : text), v.label);
-        if (down)
-            button->setStyleSheet(QStringLiteral("color: %1;").arg(red.name()));
+        auto* button = new VerbButton(v.label, v.icon, down, buttons);
         // A copy for the lambda to capture, because the table is local to the constructor and gone
         // by the time of a click. The file name, by contrast, is read at the click.
         const QString verb = v.verb;
